The tests for the alter password only cover a prompt that is answered, wrongly or rightly, on an option that holds a password. Two ordinary situations are missing. The user may close the prompt without answering, and the stored row must then stay as it was. The option may also hold no alter password, and the write must then be stored without a password prompt. Please cover both for the writes in the existing table, and cover the closed prompt for the client register docked in the quote form too. Otherwise a regression in either situation goes unnoticed.

The main test loops over `{false, true}`, a boolean called `certa`. With false the simulated user types "OUTRA" at the password prompt, and with true the user types the option's alter password. Both values describe somebody who answers the box. `senhaALTERAR(janela)` runs once per write, before that loop, so the option always holds a password while the writes are made.

Two situations that belong to the same rule are therefore never exercised. One is a prompt that the user closes with Esc or the close box. The other is an option for which nobody set an alter password, which is probably how many installations run. The first should leave the row alone, and the second should store the row without asking anything.

The simulated user is the first obstacle. `AudUsuarioSENHA::present` returns `{0, Senha, {}}` for a request of kind "senha", so button 0 is always pressed. Setting `Senha` to an empty text would not be the same thing, because that is a user who confirms an empty answer. In the presenter's interface a closed box is a `PromptAnswer` with `button` at -1, which is exactly what a default-constructed `PromptAnswer` holds.

I therefore give the simulated user a flag, `Fechar`, false by default. When it is set, the password prompt gets `platform::PromptAnswer{}`, and otherwise the typed text is returned as today. Other requests still get button 0. The request is appended to `Pedidos` before the answer is chosen, so `Pediu("senha")` remains true for a prompt that was closed, and the test can tell "asked and closed" from "not asked".

The second obstacle is `senhaALTERAR`, which always writes `AudSenhaALTERAR` as the third of the option's passwords. I add a third parameter for the password, with that constant as its default, so the call in the docked test keeps its meaning. An empty text leaves the third password empty, in the same form in which the helper already leaves the first two. Those two empty passwords do not prevent the right answer from being accepted today, so an empty part should count as no password.

Clearing the password explicitly matters because several writes in the table share an option. The client register appears once for the bar and once for the search list, so the password set for the first write would still be there for the second. For that reason the helper call moves inside the inner loop, where each case sets the state it needs. No case then depends on what the previous one left behind.

For the loop itself I considered a second boolean next to `certa`, but two booleans would need comments to say which combinations make sense. I also considered a separate test for each situation, but each would need the table of writes again, with its lambdas and its column names. A small table of cases, `Caso`, is clearer. It holds the name, the text to write, the option's password, whether the prompt is closed, what is typed, and whether the row is expected to change.

The cases run in this order: no password on the option, prompt closed, wrong password, right password. Take a bar save on a column that starts with some value V. Under the present loop the wrong answer types "ERRADA" and the column must stay V, then the right answer types "CERTA" and the column must become "CERTA". Under the new loop "LIVRE" is stored first with no password prompt, "FECHADA" and "ERRADA" must both leave "LIVRE" in place, and "CERTA" is stored at the end.

Each case has its own text on purpose. If a closed prompt let the write through, the column would read "FECHADA", and the failure would name the case by itself. `antesVALOR` and the snapshot `antes` are already taken inside the inner loop, so a case compares with the state just before it. The "LIVRE" that the first case stores does not disturb the later ones.

The present check that the prompt appeared becomes an equality between `pediu` and `comSENHA`. For the three cases with a password it demands the same as before, and for the case without one it demands that no prompt of kind "senha" appears. The branch that collects list writes in `semSENHA` now applies only when the option holds a password, because a missing prompt is the expected result otherwise. Its text takes the name of the case, so "senha errada" and "senha certa" still read as they do now.

I do not demand a refusal message for the closed prompt. The test requires one of the two refusal texts after a wrong password, and that stays. Whether the program also says something to a user who has just closed the box still has to be checked, and either behaviour is reasonable. What has to hold is that the value is unchanged and `rMudancasBANCO` returns an empty list, so those two expectations cover both refusing cases.

The docked register deserves the closed prompt as well, since there the password comes from the clients' option while the window belongs to the quotes. Today that test types "OUTRA" once, over client 2, whose name is "CLIENTE 2". With the new lines it goes through the same steps twice. First the prompt is closed after "FECHADA" is typed into the name, and then it is answered wrongly after "ERRADA" is typed. Both passes must end with "CLIENTE 2" in the table and no table changed.

Each pass starts with `rClear` and loads client 2 again. The assertion that the entry reads "CLIENTE 2" after loading therefore also confirms, in the second pass, that the text refused in the first one was not stored. The skip that covers a missing prompt stays inside the loop with its message unchanged. Without a prompt the test ends there in the first pass, just as it ends today.

I leave the right password out of the docked test. A successful save from inside the quote page may touch more than the client's row, and what it should touch is a separate question that would have to be checked first. The top comment and the comment of the main test describe which answers are covered, so both gain the closed prompt and the option without a password. The cost is two more writes, with their snapshots, for each entry of the table, which seems acceptable for a test that already compares the tables around each write.

@@ -2,7 +2,8 @@
 // alter password of its option, whenever it changes a stored row. Run as the user works:
 // logged in through the login box, each option opened from the real main menu, the alter
 // password of the window's option set, a value typed into a stored record's entry and
-// saved by the edit bar, or into a cell of a list, the password answered wrong and right.
+// saved by the edit bar, or into a cell of a list, the password answered wrong and right,
+// its prompt closed without an answer, and the option left without an alter password.
 // Every table is compared before and after each write.
 #include "app/menuprincipal.h"
 #include "business/cadastros/tfrmclientepfsimples.h"
@@ -39,13 +40,14 @@
 const QString AudSenhaALTERAR = QStringLiteral("SEGREDO");
 
 // The user at the boxes: every question answered yes, the password prompt answered with
-// the text set; each box noted.
+// the text set, or closed without an answer; each box noted.
 class AudUsuarioSENHA : public platform::Presenter {
 public:
   platform::PromptAnswer present(const platform::PromptRequest& Pedido,
                                  const std::function<platform::PromptAnswer()>&) override {
     Pedidos << Pedido;
-    if (Pedido.kind == QLatin1String("senha")) return {0, Senha, {}};
+    if (Pedido.kind == QLatin1String("senha"))
+      return Fechar ? platform::PromptAnswer{} : platform::PromptAnswer{0, Senha, {}};
     return {0, {}, {}};
   }
   QStringList Textos() const {
@@ -60,6 +62,7 @@
   }
   QList<platform::PromptRequest> Pedidos;
   QString Senha;
+  bool Fechar = false;  // the password prompt is closed (Esc, close box), not answered
 };
 
 // A company that asks for the log-in; MARIA holds every right on the clients, the quotes,
@@ -115,13 +118,14 @@
     QApplication::processEvents();
   }
   // The alter password of the option of the control's window (or of that option), as the
-  // support form sets it (the third of the option's passwords).
-  static void senhaALTERAR(const QWidget* Controle, qint32 Opcao = -1) {
+  // support form sets it (the third of the option's passwords); an empty one leaves the
+  // option without an alter password.
+  static void senhaALTERAR(const QWidget* Controle, qint32 Opcao = -1, const QString& Senha = AudSenhaALTERAR) {
     const qint32 opcao = Opcao >= 0 ? Opcao : rOpcaoDAjanela(Controle, -1);
     ASSERT_GE(opcao, 0);
     ASSERT_LT(opcao, MenuOPCOEs.size());
     MenuOPCOEs[opcao].SenhasMENU =
-        QStringLiteral("\\==\\") + QStringLiteral("\\==\\") + AudSenhaALTERAR;  // SenhaTODOS, SenhaSALVAR, SenhaALTERAR
+        QStringLiteral("\\==\\") + QStringLiteral("\\==\\") + Senha;  // SenhaTODOS, SenhaSALVAR, SenhaALTERAR
   }
 
   QMenuBar barra;
@@ -132,7 +136,9 @@
 // of the window's option set. The password answered wrong: the user hears that it was
 // refused and no table differs. Answered right: what was typed is stored, and nothing
 // else differs. The bar's save asks it; a cell typed into a list changes the stored row as
-// much as the bar's save does, and asks it too.
+// much as the bar's save does, and asks it too. The prompt closed without an answer: no
+// table differs. The option without an alter password: no password is asked, and what was
+// typed is stored.
 TEST_F(AudDireitoESCRITA, EveryWriteThatAltersAStoredRowAsksTheOptionsAlterPassword) {
   entrar();
   if (HasFatalFailure()) return;
@@ -218,40 +224,59 @@
        "OBSERVACAO",
        true},
   };
+  // The alter password the option holds, what the user does at its prompt, and whether
+  // the text typed into the record is stored.
+  struct Caso {
+    const char* Nome;
+    QString Texto, DaOPCAO;
+    bool Fecha;
+    QString Digitada;
+    bool Grava;
+  };
+  const QList<Caso> casos{
+      {"opção sem senha", "LIVRE", QString(), false, "OUTRA", true},
+      {"caixa fechada", "FECHADA", AudSenhaALTERAR, true, QString(), false},
+      {"senha errada", "ERRADA", AudSenhaALTERAR, false, "OUTRA", false},
+      {"senha certa", "CERTA", AudSenhaALTERAR, false, AudSenhaALTERAR, true},
+  };
   QStringList semSENHA;
   for (const Escrita& e : escritas) {
     SCOPED_TRACE(e.Nome);
     abrir(e.Menu);
     QWidget* janela = e.Janela();
     ASSERT_TRUE(janela && janela->isVisible());
-    senhaALTERAR(janela);
     const QString consulta =
         QStringLiteral("SELECT TRIM(%1) FROM %2 WHERE %3 = '%4'").arg(e.Coluna, e.Tabela, e.Chave, e.Valor);
-    for (const bool certa : {false, true}) {
-      SCOPED_TRACE(certa ? "senha certa" : "senha errada");
-      const QString texto = certa ? QStringLiteral("CERTA") : QStringLiteral("ERRADA");
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.Nome);
+      const bool comSENHA = !caso.DaOPCAO.isEmpty();
+      senhaALTERAR(janela, -1, caso.DaOPCAO);
       const QString antesVALOR = linhas(consulta).value(0);
       const FotoBANCO antes = rFotoBANCO();
       usuario.Pedidos.clear();
-      usuario.Senha = certa ? AudSenhaALTERAR : QStringLiteral("OUTRA");
-      e.Fazer(*this, texto);
+      usuario.Fechar = caso.Fecha;
+      usuario.Senha = caso.Digitada;
+      e.Fazer(*this, caso.Texto);
       if (HasFatalFailure()) return;
       QApplication::processEvents();
       const QStringList mudancas = rMudancasBANCO(antes, rFotoBANCO());
-      if (e.Lista && !usuario.Pediu(QStringLiteral("senha"))) {
-        semSENHA << QString::fromUtf8(e.Nome) + (certa ? " (senha certa)" : " (senha errada)");
+      const bool pediu = usuario.Pediu(QStringLiteral("senha"));
+      if (e.Lista && comSENHA && !pediu) {
+        semSENHA << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.Nome), QString::fromUtf8(caso.Nome));
         continue;
       }
-      EXPECT_TRUE(usuario.Pediu(QStringLiteral("senha"))) << usuario.Textos().join('\n').toStdString();
-      if (certa) {
-        EXPECT_EQ(linhas(consulta), QStringList{texto}) << usuario.Textos().join('\n').toStdString();
+      EXPECT_EQ(pediu, comSENHA) << usuario.Textos().join('\n').toStdString();
+      if (caso.Grava) {
+        EXPECT_EQ(linhas(consulta), QStringList{caso.Texto}) << usuario.Textos().join('\n').toStdString();
         for (const QString& m : mudancas) EXPECT_TRUE(m.startsWith(e.Tabela + " ")) << m.toStdString();
       } else {
         EXPECT_EQ(linhas(consulta), QStringList{antesVALOR});
         EXPECT_EQ(mudancas, QStringList()) << usuario.Textos().join('\n').toStdString();
-        EXPECT_TRUE(usuario.Textos().join('\n').contains(AudSenhaRECUSADA) ||
-                    usuario.Textos().join('\n').contains(AudRecusaALTERAR))
-            << usuario.Textos().join('\n').toStdString();
+        if (!caso.Fecha) {
+          EXPECT_TRUE(usuario.Textos().join('\n').contains(AudSenhaRECUSADA) ||
+                      usuario.Textos().join('\n').contains(AudRecusaALTERAR))
+              << usuario.Textos().join('\n').toStdString();
+        }
       }
     }
     usuario.Pedidos.clear();
@@ -283,23 +308,28 @@
   ASSERT_EQ(c->window(), frmOrcaEVENTO.data());
   ticks(3);
   const QString consulta = QStringLiteral("SELECT TRIM(RAZ_SOCIAL) FROM FCLIENTE WHERE NUM_CLIENTE = 2");
-  const FotoBANCO antes = rFotoBANCO();
-  usuario.Pedidos.clear();
-  usuario.Senha = QStringLiteral("OUTRA");
-  c->EpcaBARRA1->rClear();
-  c->dNUM_Cliente->ME->setFocus();
-  c->dNUM_Cliente->ME->rSet("2");
-  QTest::keyClick(c->dNUM_Cliente->ME, Qt::Key_Return);
-  ticks(1);
-  ASSERT_EQ(c->dRaz_Social->ME->rTexto().trimmed(), "CLIENTE 2");
-  c->dRaz_Social->ME->rSet("ERRADA");
-  c->EpcaBARRA1->sbSALVARClick();
-  QApplication::processEvents();
-  const QStringList mudancas = rMudancasBANCO(antes, rFotoBANCO());
-  if (!usuario.Pediu(QStringLiteral("senha")))
-    GTEST_SKIP() << "F5: the register docked in another option's form asks the host option's alter password, not "
-                    "its own: "
-                 << mudancas.join("; ").toStdString();
-  EXPECT_EQ(linhas(consulta), QStringList{"CLIENTE 2"});
-  EXPECT_EQ(mudancas, QStringList()) << usuario.Textos().join('\n').toStdString();
+  // The prompt closed without an answer, then answered wrong: the client stays as stored.
+  for (const bool fechar : {true, false}) {
+    SCOPED_TRACE(fechar ? "caixa fechada" : "senha errada");
+    const FotoBANCO antes = rFotoBANCO();
+    usuario.Pedidos.clear();
+    usuario.Fechar = fechar;
+    usuario.Senha = QStringLiteral("OUTRA");
+    c->EpcaBARRA1->rClear();
+    c->dNUM_Cliente->ME->setFocus();
+    c->dNUM_Cliente->ME->rSet("2");
+    QTest::keyClick(c->dNUM_Cliente->ME, Qt::Key_Return);
+    ticks(1);
+    ASSERT_EQ(c->dRaz_Social->ME->rTexto().trimmed(), "CLIENTE 2");
+    c->dRaz_Social->ME->rSet(fechar ? QStringLiteral("FECHADA") : QStringLiteral("ERRADA"));
+    c->EpcaBARRA1->sbSALVARClick();
+    QApplication::processEvents();
+    const QStringList mudancas = rMudancasBANCO(antes, rFotoBANCO());
+    if (!usuario.Pediu(QStringLiteral("senha")))
+      GTEST_SKIP() << "F5: the register docked in another option's form asks the host option's alter password, not "
+                      "its own: "
+                   << mudancas.join("; ").toStdString();
+    EXPECT_EQ(linhas(consulta), QStringList{"CLIENTE 2"});
+    EXPECT_EQ(mudancas, QStringList()) << usuario.Textos().join('\n').toStdString();
+  }
 }
